The lengths in our RTCP reports and in the replay extension are counted by hand. Each RTCP packet opens with one ready-made hex word that mixes version, source count, type and length, and the extension has a fixed word count. Anyone who changes a field must recount, and a mistake gives malformed packets without any warning. The header flags and fragment bits in the same code are bare hex numbers. We want the lengths to follow from what is actually written, and those bits to be readable by name. The bytes sent must stay exactly as they are today.

The RTCP side of the problem sits in `senderReport`. It starts each part of the compound report with a 32-bit constant: `kSenderReport` is 0x80C80006, `kDescription` is 0x81CA0004 and `kBye` is 0x81CB0001. Each constant packs the version, the source count, the packet type and the length into one number. The low 16 bits are the length, and nothing ties them to the `put` calls that follow.

Those lengths are correct today. After its first word the sender report writes the SSRC, an 8-byte NTP time, the RTP time and two counters, which makes 24 bytes or 6 words. The description writes an SSRC and the 12 bytes of `kName`, which makes 4 words. The good-bye writes one SSRC, which makes 1 word. So this is not a wrong output that needs correcting. The weakness is that the numbers are right only because somebody counted, and the next field added to a report breaks them without any sign at compile time or at run time.

The replay extension has the same weakness in a second form. `kReplayWords` is 3, and `putReplayExtension` writes 8, 1, 1 and 2 bytes after it, which is 12 bytes. A receiver uses that count to find where the payload begins, so a stale value would make it take extension bytes for H.264, or the other way round.

The two formats share a shape, and that decides the design. An RTCP length is the packet's size in 32-bit words minus one, which is the same as the number of words behind its first four bytes. The RTP extension length is also the number of words behind its first four bytes. In both cases the first 16 bits are specific to the format and the next 16 are the count. One helper, `putCounted`, can therefore serve both: it writes the head, leaves two zero bytes, runs the body, and then stores the count it measures.

I considered writing each body into its own string and prepending the header afterwards. That avoids going back to fill in two bytes, but it adds another buffer and a copy to the packet path, where the code deliberately reuses `m_packet`. Filling in the count in place costs two character assignments. Another option is a `static_assert` on sums of field sizes, but such sums would be a second hand-kept list of the same fields, so the original risk would remain.

The body is passed as a callable and not handled by an object that fills in the count in its destructor. With a destructor, the good-bye and the description would need their own scopes, and the moment at which the count becomes valid would be easy to overlook. With a lambda, the count is complete when `putCounted` returns, and the indentation shows which fields belong to which packet.

A count in words only makes sense if the body is a whole number of words. If it were not, the division would round down and the length would be too short. I assert this in `putCounted` instead of padding with zeros, because silent padding would hide a forgotten field, and zeros do not have the same meaning in every kind of packet. The present bodies are 24, 16, 4 and 12 bytes long, so the assertion holds for each of them.

On top of that, `putRtcp` builds the 16-bit head from a packet type and a source count. For the sender report, the version 0x80 with 0 sources and type 200 gives 0x80C8, and the measured 24 bytes give 0x0006. The first four bytes are thus 80 C8 00 06, the same as the old constant. For the good-bye, 1 source and type 203 give 0x81CB, and one word gives 0x0001, which again equals the old constant. A report without a good-bye stays at 48 bytes, and one with it stays at 56.

The bare bits belong to the same job, because they describe the same headers. In `putReplayExtension` the flags are 0x80u, 0x40u, 0x20u and 0x10u, each beside a condition. In `packet` the marker is another 0x80u, and `kExtended` is 0x90, so it contains the version a second time. I make `kExtended` only the extension bit, 0x10, and combine it with `kVersion` where it is used. With an extension the first byte is 0x80 | 0x10 = 0x90, and without one it is 0x80, exactly as now.

A small function, `flag`, returns the bit or zero for a condition. It replaces the repeated conditional expressions, so the names of the bits stand next to what they report. For an I-picture that is also the last before a gap, the extension byte is 0x80 | 0x40 = 0xC0 in both the old and the new form. I leave `put` itself alone, since its explicit byte count already works and is readable enough.

Fragmentation in `unit` has one more hand-kept size. It takes `kMostPayload - 2` bytes per fragment, where 2 is the size of the `head` array declared a few lines further down. I give this size a name and use it for both the subtraction and the array, so they cannot drift apart. The type mask 0x1F also gets a name, and its complement replaces 0xE0.

An IDR unit of 3000 bytes with first byte 0x65 shows that the fragments do not change. Its first byte is dropped, and the remaining 2999 bytes split into 1398, 1398 and 203. The indicator is 0x60 | 28 = 0x7C in all three fragments. The second head byte is 0x85 for the first fragment, 0x05 for the middle one and 0x45 for the last. With the new expression, 0x65 & ~0x1F is still 0x60, so every one of these bytes is the same as before.

No caller has to change. Playback passes an NTP time, the present moment, the good-bye flag and a sink to `senderReport`, and that signature stays. The sink still receives one complete compound packet, because the helpers work on the local string before `sink` is called. The order of the fields is also unchanged, including the two zero bytes at the end of the extension.

A test should pin the exact bytes rather than the helpers, since those are internal. The most useful one walks a report with a good-bye by its own length fields: it should meet types 200, 202 and 203 and end exactly at byte 56. A second one should check that the extension's count is 3 and that the payload begins right after those 12 bytes. A third could send the 3000-byte unit above and compare the two head bytes of each fragment. All of them should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 #include "rtsp/rtp_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "tools/record/h264.h"
@@ -9,8 +10,15 @@
 
 /// Fits into an Ethernet frame with IP, UDP, RTP and the extension.
 constexpr size_t kMostPayload = 1400;
-constexpr uint8_t kVersion = 0x80, kExtended = 0x90;
-constexpr uint16_t kReplayExtension = 0xABAC, kReplayWords = 3;
+constexpr uint8_t kVersion = 0x80;  ///< in the first byte of RTP and RTCP packets alike
+constexpr uint8_t kExtended = 0x10; ///< beside it in RTP: an extension follows the header
+constexpr uint8_t kMarker = 0x80;   ///< beside the payload type: the last packet of a picture
+constexpr uint16_t kReplayExtension = 0xABAC;
+constexpr uint8_t kReplayIPicture = 0x80, kReplayEndOfSection = 0x40;
+constexpr uint8_t kReplayDiscontinuity = 0x20, kReplayTerminal = 0x10;
+constexpr uint8_t kFragmentBegins = 0x80, kFragmentEnds = 0x40; ///< beside the type of the NAL unit
+constexpr uint8_t kNalTypeBits = 0x1F;                          ///< of the first byte of a NAL unit
+constexpr size_t kFragmentHead = 2, kWord = 4;                  ///< in bytes
 constexpr uint32_t kLongestStep = 1000 * kPtsPerMs; ///< of a stamp that is taken for real time
 constexpr uint8_t kFragment = 28;                   ///< NAL unit type FU-A
 constexpr int64_t kSampleUs = kSkipMs * 1000;       ///< between two pictures of Pace::sampled
@@ -20,16 +28,41 @@
     while (count-- > 0) packet += static_cast<char>(value >> (8 * count));
 }
 
+/// The bit when it is to be set, else none.
+uint32_t flag(bool set, uint32_t bit) {
+    return set ? bit : 0;
+}
+
+/// An extension of the RTP header and an RTCP packet both begin with 16 bits of their own and 16 bits that
+/// count the words behind these four bytes. `body` appends whole words to the packet; they are counted here.
+template <typename Body> void putCounted(std::string& packet, uint32_t head, Body body) {
+    put(packet, head, 2);
+    const size_t count = packet.size();
+    put(packet, 0, 2);
+    const size_t begin = packet.size();
+    body();
+    const size_t size = packet.size() - begin;
+    assert(size % kWord == 0);
+    const size_t words = size / kWord;
+    packet[count] = static_cast<char>(words >> 8);
+    packet[count + 1] = static_cast<char>(words);
+}
+
+/// One RTCP packet of a compound; `sources` is how many reports or chunks its first byte announces.
+template <typename Body> void putRtcp(std::string& packet, uint32_t type, uint32_t sources, Body body) {
+    putCounted(packet, ((kVersion | sources) << 8) | type, body);
+}
+
 void putReplayExtension(std::string& packet, const Picture& picture, const Standing& standing) {
-    put(packet, kReplayExtension, 2);
-    put(packet, kReplayWords, 2);
-    put(packet, picture.time ? ntpTime(*picture.time * 1000) : 0, 8);
-    put(packet,
-        (picture.iPicture ? 0x80u : 0) | (standing.endOfSection ? 0x40u : 0) |
-            (standing.discontinuity ? 0x20u : 0) | (standing.terminal ? 0x10u : 0),
-        1);
-    put(packet, standing.cseq, 1);
-    put(packet, 0, 2);
+    putCounted(packet, kReplayExtension, [&] {
+        put(packet, picture.time ? ntpTime(*picture.time * 1000) : 0, 8);
+        put(packet,
+            flag(picture.iPicture, kReplayIPicture) | flag(standing.endOfSection, kReplayEndOfSection) |
+                flag(standing.discontinuity, kReplayDiscontinuity) | flag(standing.terminal, kReplayTerminal),
+            1);
+        put(packet, standing.cseq, 1);
+        put(packet, 0, 2);
+    });
 }
 
 } // namespace
@@ -111,13 +144,13 @@
         return;
     }
     const auto header = static_cast<uint8_t>(nalUnit.front());
-    const char indicator = static_cast<char>((header & 0xE0) | kFragment);
+    const char indicator = static_cast<char>((header & ~kNalTypeBits) | kFragment);
     std::string_view left = nalUnit.substr(1);
     for (bool begins = true; !left.empty(); begins = false) {
-        const std::string_view part = left.substr(0, kMostPayload - 2);
+        const std::string_view part = left.substr(0, kMostPayload - kFragmentHead);
         left.remove_prefix(part.size());
-        const int edges = (begins ? 0x80 : 0) | (left.empty() ? 0x40 : 0);
-        const char head[] = {indicator, static_cast<char>(edges | (header & 0x1F))};
+        const uint32_t edges = flag(begins, kFragmentBegins) | flag(left.empty(), kFragmentEnds);
+        const char head[kFragmentHead] = {indicator, static_cast<char>(edges | (header & kNalTypeBits))};
         packet({head, sizeof head}, part, picture, begins ? standing : nullptr, last && left.empty());
     }
 }
@@ -127,8 +160,8 @@
     const bool extended = m_extension && standing;
     std::string& packet = m_packet;
     packet.clear();
-    put(packet, extended ? kExtended : kVersion, 1);
-    put(packet, (marker ? 0x80u : 0) | kPayloadType, 1);
+    put(packet, kVersion | flag(extended, kExtended), 1);
+    put(packet, flag(marker, kMarker) | kPayloadType, 1);
     put(packet, m_sequence++, 2);
     put(packet, m_time, 4);
     put(packet, m_ssrc, 4);
@@ -140,22 +173,20 @@
 }
 
 void RtpStream::senderReport(uint64_t ntp, int64_t nowUs, bool bye, const Sink& sink) const {
-    // Each begins with the version, how many sources or chunks, the type, and its words beside the first.
-    constexpr uint32_t kSenderReport = 0x80C80006, kDescription = 0x81CA0004, kBye = 0x81CB0001;
+    constexpr uint32_t kSenderReport = 200, kDescription = 202, kBye = 203; // RTCP packet types
     constexpr std::string_view kName("\1\6tavirn\0\0\0\0", 12); // CNAME, its length, the end and padding
     std::string packet;
-    put(packet, kSenderReport, 4);
-    put(packet, m_ssrc, 4);
-    put(packet, ntp, 8);
-    put(packet, m_time + elapsed(nowUs), 4);
-    put(packet, m_packets, 4);
-    put(packet, m_octets, 4);
-    put(packet, kDescription, 4);
-    put(packet, m_ssrc, 4);
-    packet += kName;
-    if (bye) {
-        put(packet, kBye, 4);
+    putRtcp(packet, kSenderReport, 0, [&] {
         put(packet, m_ssrc, 4);
-    }
+        put(packet, ntp, 8);
+        put(packet, m_time + elapsed(nowUs), 4);
+        put(packet, m_packets, 4);
+        put(packet, m_octets, 4);
+    });
+    putRtcp(packet, kDescription, 1, [&] {
+        put(packet, m_ssrc, 4);
+        packet += kName;
+    });
+    if (bye) putRtcp(packet, kBye, 1, [&] { put(packet, m_ssrc, 4); });
     sink(packet);
 }
